Message boxes and unattended runs do not treat a dismissed question consistently. In an OK-only box, Shift+Escape leaves the box open, yet a later press of OK is reported as NoButton. With caller-supplied captions, closing a box that has OK alone counts as pressing OK. A box offering both No and NoToAll cannot be closed with Escape or its close box. Without a user, Abort|Retry|Ignore is answered with Ignore, so the run carries on. Dismissing should pick the cautious button, a dismissal should never count as OK, a real press should be reported as made, and unattended answers should follow the same preference.

The trouble starts with how `QtPrompts::message` decides that a box was dismissed. The local `Box` class sets `dismissed` before it hands the event to `QMessageBox`, and it sets it for any key press whose `key()` is `Qt::Key_Escape`. The flag therefore records that the user tried to dismiss the box, not that the box went away. Nothing resets the flag afterwards.

Shift+Escape shows the difference. `QMessageBox` closes on `QKeySequence::Cancel`, and Escape with Shift does not match that sequence, so the box stays open while `dismissed` is already true. If the user then presses OK, `exec()` returns `Ok`, but the test `buttons == QMessageBox::Ok && box.dismissed` holds and the caller receives `NoButton`. The user has agreed and the program hears a refusal. With the flag set only when the box closes, the same sequence returns `Ok`.

The opposite mistake is possible too. On a platform where another key combination also matches `QKeySequence::Cancel`, such as Command with the full stop on macOS, the box closes but `key()` is not `Qt::Key_Escape`. `dismissed` stays false and an OK-only box answers `Ok` without anybody pressing it. Asking the event whether it matches `QKeySequence::Cancel` covers both cases, because that is the question Qt itself asks.

`QtPrompts::choose` has a different gap: it uses a plain `QMessageBox` and tracks no dismissal. Given a list with OK alone, Qt makes the single button the escape button, so closing the box returns `Ok`. The same question asked through `message` gives `NoButton`. The rule that "OK to go on" is never assumed should not depend on whether the caller supplies captions. The recovery and save questions go through `choose`, so it deserves the same care as `message`.

Then there are boxes that cannot be dismissed at all. When no escape button is set, Qt looks for a Cancel button, then for a lone button, then for a single button in the reject role, then for a single one in the no role. `Yes|YesToAll|No|NoToAll` has two buttons in the no role, so Qt chooses neither, and both Escape and the close box do nothing. The interface promises the escape button when a box is closed, and `No` is the obvious one here.

`ConsolePrompts::message` already has a notion of the cautious answer, namely its list from `Cancel` to `Ok`. But the list lacks `Close` and `Abort`. For `Abort|Retry|Ignore` the loop passes over `Cancel` and `No` and stops at `Ignore`, so an unattended run carries on past a failure. A real box with the same buttons is closed with `Abort`, since that is its only button in the reject role. For `Abort|Retry` the present loop finds nothing and returns `NoButton`, although the question has a clear way out.

I want one preference order that serves both implementations. A function `wayOut` takes the set of buttons and returns the first one present among `Cancel`, `Close`, `Abort`, `No`, `NoToAll`, `Ignore` and `Ok`. The reject buttons come first, the refusals next, and the buttons that go on come last. For `Abort|Retry|Ignore` it gives `Abort`, for `Yes|YesToAll|No|NoToAll` it gives `No`, and `Yes|No` and `Save|Discard|Cancel` still give `No` and `Cancel` in the console.

Putting `NoToAll` ahead of `Ignore` reverses their present order in the console. I do this on purpose: a box with `NoToAll` and `Ignore`, and no other refusal or reject button, is closed by Qt with `NoToAll`, because `Ignore` has the accept role. Keeping the old order and then passing the result to `setEscapeButton` would change what such a dialog answers today. The reverse choice only moves an unattended answer towards the more cautious button.

On the Qt side, I move `Box` out of `message` so that `choose` can use it as well, and I give it a member `ask` that sets the escape button, runs `exec()` and interprets the result. The alternative of copying the two event overrides into `choose` would leave two versions of the same rule to drift apart. The buttons have to be in place before `ask` reads `standardButtons()`, which holds in `message`, where the constructor receives them, and in `choose`, where the loop adds them first.

Where `wayOut` returns `NoButton`, `ask` leaves the escape button to Qt. A box with Yes alone therefore still closes with `Yes`, while the console still answers `NoButton` for it. I do not want to invent a refusal for a question that offers none, so this difference is deliberate. `Save|Discard` also keeps its current dialog behaviour.

The events need some care about order. In `closeEvent`, the base class runs first and `dismissed` is set only if the event is still accepted, because Qt ignores the close event when there is no escape button. In `keyPressEvent`, I note whether the key matches Cancel, let the base class click the escape button, and set the flag only if the box is no longer visible. That click is synchronous, so the visibility test is reliable, and `exec()` returns only after the handler has finished.

The final test in `ask` is `dismissed && answer == Ok`, which is broader than the present comparison with the whole button set. With `Ok|Help`, Qt finds no escape button today and the box refuses to close. Now `Ok` becomes the escape button, so the box does close, but the dismissal must still not pass for consent, and it answers `NoButton`. A press of OK in the same box returns `Ok`, and a dismissed `Ok|Cancel` box returns `Cancel` as before.

The console differs from the dialogs in one respect that I keep: a notice with OK alone is answered with `Ok`, whereas a dismissed dialog gives `NoButton`. Nobody dismisses anything in an unattended run, and a caller that only shows a notice probably does not look at the answer anyway. Turning this into `NoButton` would alter the reply to the most ordinary message for no benefit. The texts written to standard error and the captions in the dialogs are unaffected, and so are the mnemonics in `message`.

Tests for the dialogs can drive the active modal box from a timer. They should send Shift+Escape to an OK-only box, check that it remains open, press OK and expect `Ok`. They should close an OK-only box through both `message` and `choose` and expect `NoButton`, and send Escape to `Yes|YesToAll|No|NoToAll` and expect `No`. For the console, `Abort|Retry|Ignore` should give `Abort`, `Close` alone should give `Close`, and `Yes` alone, `Yes|No` and `Ok` should keep giving `NoButton`, `No` and `Ok`.

@@ -1,9 +1,9 @@
 /*
  * Two implementations of Prompts. QtPrompts runs modal Qt dialogs and turns a cancel into nullopt.
  * ConsolePrompts writes each question to standard error and answers it at once. QtPrompts::message
- * relabels standard buttons with keyboard mnemonics and reports a closed OK-only box as NoButton;
- * choose builds a box from captions the caller gives. Both QtPrompts message boxes show their text
- * as plain text.
+ * relabels standard buttons with keyboard mnemonics; choose builds a box from captions the caller
+ * gives. Both QtPrompts message boxes show their text as plain text, and neither takes a dismissal
+ * for OK. wayOut() names the cautious answer for the dialogs and the console alike.
  */
 #include <QCloseEvent>
 #include <QFileDialog>
@@ -15,6 +15,54 @@
 #include <cstdio>
 
 #include "components/Prompts.h"
+
+namespace {
+// The button that leaves a question without going on; the first listed button present wins:
+// Yes|No gives No, Abort|Retry|Ignore gives Abort, Save|Discard|Cancel gives Cancel.
+QMessageBox::StandardButton wayOut(QMessageBox::StandardButtons buttons) {
+  for (QMessageBox::StandardButton way :
+       {QMessageBox::Cancel, QMessageBox::Close, QMessageBox::Abort, QMessageBox::No, QMessageBox::NoToAll,
+        QMessageBox::Ignore, QMessageBox::Ok})
+    if (buttons.testFlag(way)) return way;
+  // A set with none of these, such as Yes alone, has no way out.
+  return QMessageBox::NoButton;
+}
+
+// A message box that can tell a dismissal (close box or Escape) from a press of a button.
+class Box : public QMessageBox {
+ public:
+  using QMessageBox::QMessageBox;
+
+  // Runs the box, once all its buttons are added, and returns the answer.
+  StandardButton ask() {
+    // Left to itself, Qt finds no escape button when, say, No and NoToAll are both present, and
+    // then the box cannot be closed. Without a way out the choice stays with Qt.
+    const StandardButton way = wayOut(standardButtons());
+    if (way != NoButton) setEscapeButton(way);
+    const auto answer = static_cast<StandardButton>(exec());
+    // OK is answered only when OK is pressed, so "OK to go on" is never assumed.
+    if (dismissed && answer == Ok) return NoButton;
+    return answer;
+  }
+
+ protected:
+  void closeEvent(QCloseEvent* e) override {
+    QMessageBox::closeEvent(e);
+    // Qt ignores the event when the box has to stay open.
+    if (e->isAccepted()) dismissed = true;
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    // Shift+Escape, for one, does not match and leaves the box open.
+    const bool cancels = e->matches(QKeySequence::Cancel);
+    QMessageBox::keyPressEvent(e);
+    if (cancels && !isVisible()) dismissed = true;
+  }
+
+ private:
+  // Set only once the close box or Escape has really closed the box.
+  bool dismissed = false;
+};
+}  // namespace
 
 std::optional<QString> QtPrompts::openFile(QWidget* parent, const QString& title, const QString& filter,
                                            const QString& start) {
@@ -69,24 +117,6 @@
 
 QMessageBox::StandardButton QtPrompts::message(QWidget* parent, QMessageBox::Icon icon, const QString& title,
                                                const QString& text, QMessageBox::StandardButtons buttons) {
-  // A box with OK alone answers OK only when OK is pressed: closed by its close
-  // box or Escape it answers NoButton, so "OK to go on" is never assumed.
-  class Box : public QMessageBox {
-   public:
-    using QMessageBox::QMessageBox;
-    // Set by the close box or Escape, so message() can tell a dismissal from a press of OK.
-    bool dismissed = false;
-
-   protected:
-    void closeEvent(QCloseEvent* e) override {
-      dismissed = true;
-      QMessageBox::closeEvent(e);
-    }
-    void keyPressEvent(QKeyEvent* e) override {
-      if (e->key() == Qt::Key_Escape) dismissed = true;
-      QMessageBox::keyPressEvent(e);
-    }
-  };
   // button() returns null for standard buttons the box lacks, so only present buttons are
   // relabelled.
   Box box(icon, title, text, buttons, parent);
@@ -97,21 +127,18 @@
     if (QAbstractButton* b = box.button(button)) b->setText(QString::fromLatin1(caption));
   // Texts carry file names and the server's words: never markup, never pictures loaded from disk.
   box.setTextFormat(Qt::PlainText);
-  const auto answer = static_cast<QMessageBox::StandardButton>(box.exec());
-  // Only an OK-only box maps dismissal to NoButton; other boxes return whatever exec() reports.
-  if (buttons == QMessageBox::Ok && box.dismissed) return QMessageBox::NoButton;
-  return answer;
+  return box.ask();
 }
 
 QMessageBox::StandardButton QtPrompts::choose(
     QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
     const QList<QPair<QMessageBox::StandardButton, QString>>& buttons) {
-  // Buttons are added in list order with the caller's captions; no mnemonics are added and no
-  // dismissal is tracked.
-  QMessageBox box(icon, title, text, QMessageBox::NoButton, parent);
+  // Buttons are added in list order with the caller's captions; no mnemonics are added. A dismissal
+  // is answered as in message().
+  Box box(icon, title, text, QMessageBox::NoButton, parent);
   box.setTextFormat(Qt::PlainText);
   for (const auto& [button, caption] : buttons) box.addButton(button)->setText(caption);
-  return static_cast<QMessageBox::StandardButton>(box.exec());
+  return box.ask();
 }
 
 namespace {
@@ -148,11 +175,7 @@
                                                     const QString& text,
                                                     QMessageBox::StandardButtons buttons) {
   tell(title, text);
-  // The first listed button present is the answer: Yes|No gives No, Save|Discard|Cancel gives
-  // Cancel.
-  for (QMessageBox::StandardButton way :
-       {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Ignore, QMessageBox::NoToAll, QMessageBox::Ok})
-    if (buttons.testFlag(way)) return way;
-  // A set with none of these, such as Yes alone, answers NoButton.
-  return QMessageBox::NoButton;
+  // The same preference as in the dialogs, except that a notice with OK alone counts as read and
+  // answers OK. A set without a way out, such as Yes alone, answers NoButton.
+  return wayOut(buttons);
 }
